The request tests check GET texts thoroughly but hardly touch requests with a body. The two POST texts are both HTTP/1.0 with no Host header, agent or credentials, and no POST goes through a proxy, reaches the 4095-character limit or carries a path that must be refused. Bodies are measured as C strings, so a zero byte inside one is not covered either. Please cover POSTs in these situations, and also a negative body length, which has to produce a GET. The existing GET and POST checks must stay as strict as they are.

The table in the composition test treats a body as an optional `const char*`. A null body goes to `httpGet`, and any other body goes to `httpRequest` with the length that `std::strlen` returns. That is enough for the two POST entries at the end of the table: "post of five bytes" with `HTTP_KEEPALIVE`, and "empty post" with no options at all. Both are HTTP/1.0 texts, and neither sets an agent or a token.

So for a POST, nothing pins down how `Content-Length` combines with header lines other than `Connection`. A mistake that dropped `Host` or the credentials only when a body is present would pass these two entries. The proxy test has the same gap, because it calls `httpGet` for every case. The length-limit test also sends only GETs, with paths of 4078 and 4079 characters.

The composition table is the natural place for the missing option combinations, since its loop already sets up the agent, the token and the server. I add four POST entries: HTTP/1.0 with an agent, HTTP/1.1 with keep-alive, HTTP/1.1 without keep-alive, and HTTP/1.1 with both agent and credentials. A separate test with its own loop would repeat the setup without checking anything more.

These entries raise one question, which is the order of the header lines. "post of five bytes" shows `Content-Length` after `Connection`, but it says nothing about its place relative to `Host`, `User-Agent` or `Authorization`. The order of header lines with different names has no meaning in HTTP, so I do not want to turn a guess about it into a requirement. The new entries should demand the right lines in any order.

Applying that rule to the whole table would weaken the entries that compare exact text today. I therefore add a field to `RequestCase`, `anyOrder`, which defaults to false. An entry that does not mention it is still compared byte for byte with `withPort(tc.expected, server.port())`, and only the four new entries set it to true.

For the tolerant comparison, `splitRequest` takes a text apart into the request line, the sorted header lines and the body, and both the recorded and the expected text go through it. Take the HTTP/1.1 keep-alive entry. Its expected text yields four elements: `POST /p?y=1 HTTP/1.1`, then `Content-Length: 5`, then the `Host` line, then `hello`. Swapping the two header lines gives the same four elements. A missing, repeated or misspelled line gives a different vector, and so does a changed body.

Two details of that helper matter. The request line must stay first, so the sort begins at the second element. A text without an empty line must not break the helper, so it comes back as a single element. Such a text cannot equal a well-formed expected text, which always yields at least a request line and a body.

Choosing between GET and POST is now needed in several tests, so I move that choice into `getOrPost`. It keeps the present rule: null means GET, and `""` means a POST that declares a length of 0. The composition test then calls it in place of its conditional expression, and the proxy, limit and refusal tests can use it too.

Measuring with `std::strlen` is fine for readable bodies but cannot express binary ones. For a body of the five bytes `ab\0cd`, it returns 2, so the test would hand over only `ab` and expect `Content-Length: 2`. The new body test therefore keeps its data in `std::string` and passes `size()`, which gives 5 and expects all five bytes after the empty line. The other bodies are a single zero byte, two consecutive CR LF pairs, and all 256 byte values in turn.

The CR LF case is worth having because the body then looks like the end of a header block. The expected text declares a length of 4 and is compared exactly, so those four bytes must arrive unchanged as part of the body. In that test `Content-Length` is the only header line, so no question of order arises and I can keep the strict comparison.

The interface of `httpRequest` defines a negative length as a GET, whatever the body pointer holds. A short test passes -1 once with a null body and once with `"hello"`, and expects `GET /a HTTP/1.0` followed by the empty line both times. With the pointer set, this catches code that decides by the pointer instead of by the length.

In the proxy test I give the local `Case` a body that defaults to null, so the present entries still send GETs and are still compared exactly. Three POST entries follow. One is HTTP/1.0 with `Proxy-Connection: keep-alive`, one is HTTP/1.1 with `Connection: close`, and one is HTTP/1.1 for `::1`, whose address must appear in brackets both in the URL and in `Host`. They contain two or three header lines, so they go through `splitRequest`.

The limit cases need exact arithmetic. A plain GET adds 17 characters to the path, so 4078 gives 4095 and 4079 gives 4096, as today. An empty HTTP/1.0 POST adds 37 characters, because `POST ` is one longer than `GET ` and `Content-Length: 0` with its CR LF takes 19. Its boundary paths are therefore 4058 and 4059 characters long. `Connection: keep-alive` with CR LF adds 24 more, which moves the boundary to 4034 and 4035 for a POST, and to 4054 and 4055 for a GET. I keep these POSTs empty on purpose, so the result does not depend on whether body bytes count toward the limit.

Finally, the refusal test should show that a body does not bypass the checks on the path. I repeat a path with CR LF, one with `\x7f`, a null path and a null connection, each with a body, and expect -1 every time. They run in the block whose server has no scripts, so its final count of connections should cover them as well. The transport itself needs no change for any of this, since every expectation follows from its documented interface or from texts that the tests already require.

@@ -1,8 +1,10 @@
 // Request texts byte for byte, their limits, unsafe caller texts and the credentials token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Client.h"
 #include "ScriptedServer.h"
@@ -72,6 +74,7 @@
     const char* path;
     const char* body;      // null: GET
     std::string expected;  // with PORT standing for the server's port
+    bool anyOrder = false;  // the header lines may come in any order
 };
 
 // Starting each search from the beginning still ends, because the digits put in can never form the
@@ -81,6 +84,36 @@
         text.replace(at, 4, std::to_string(port));
     }
     return text;
+}
+
+// A null body and an empty one differ: null makes a GET, while "" makes a POST that declares a
+// length of 0.
+int getOrPost(HttpConnection* conn, const char* path, const char* body) {
+    if (body == nullptr) {
+        return httpGet(conn, path);
+    }
+    return httpRequest(conn, path, body, static_cast<int32_t>(std::strlen(body)));
+}
+
+// Takes a request apart into its request line, its header lines in sorted order and, as the last
+// element, everything after the empty line. Texts that differ only in the order of their header
+// lines give equal results. A text without an empty line comes back as a single element.
+std::vector<std::string> splitRequest(const std::string& text) {
+    const auto headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return {text};
+    }
+    // The CR LF of the last line stays in, so that every line is found the same way.
+    const std::string head = text.substr(0, headEnd + 2);
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (auto end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", at)) {
+        parts.push_back(head.substr(at, end - at));
+        at = end + 2;
+    }
+    std::sort(parts.begin() + 1, parts.end());
+    parts.push_back(text.substr(headEnd + 4));
+    return parts;
 }
 
 // Only what departs from the version's default is announced: 1.0 says keep-alive when it wants to
@@ -106,6 +139,23 @@
          "POST /p HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello"},
         {"empty post", 0, nullptr, nullptr, "/p", "",
          "POST /p HTTP/1.0\r\nContent-Length: 0\r\n\r\n"},
+        // Where Content-Length stands among the other header lines does not matter to a server.
+        {"1.0 post with agent", HTTP_KEEPALIVE, "A", nullptr, "/p", "hello",
+         "POST /p HTTP/1.0\r\nConnection: keep-alive\r\nUser-Agent: A\r\n"
+         "Content-Length: 5\r\n\r\nhello",
+         true},
+        {"1.1 post", HTTP_VERSION11 | HTTP_KEEPALIVE, nullptr, nullptr, "/p?y=1", "hello",
+         "POST /p?y=1 HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nContent-Length: 5\r\n\r\nhello",
+         true},
+        {"1.1 post without keep-alive", HTTP_VERSION11, nullptr, nullptr, "/p", "hello",
+         "POST /p HTTP/1.1\r\nConnection: close\r\nHost: 127.0.0.1:PORT\r\n"
+         "Content-Length: 5\r\n\r\nhello",
+         true},
+        {"1.1 post with agent and credentials", HTTP_VERSION11 | HTTP_KEEPALIVE | HTTP_AUTH, "A",
+         "dXNlcjpwYXNz", "/p", "hello",
+         "POST /p HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nUser-Agent: A\r\n"
+         "Authorization: Basic dXNlcjpwYXNz\r\nContent-Length: 5\r\n\r\nhello",
+         true},
     };
     for (const auto& tc : cases) {
         ScriptedServer server({{readRequest(), send(kOk), closeConn()}});
@@ -119,20 +169,63 @@
             // present without the option bit.
             client.conn.authToken = tc.token;
         }
-        // A null body and an empty one differ: null makes a GET, while "" makes a POST that
-        // declares a length of 0.
-        int r = tc.body == nullptr ? httpGet(&client.conn, tc.path)
-                                   : httpRequest(&client.conn, tc.path, tc.body,
-                                                 static_cast<int32_t>(std::strlen(tc.body)));
-        ASSERT_EQ(r, 0) << tc.name;
+        ASSERT_EQ(getOrPost(&client.conn, tc.path, tc.body), 0) << tc.name;
         HttpReply reply;
         EXPECT_EQ(httpReadReply(&client.conn, &reply), 0) << tc.name;
         EXPECT_EQ(reply.status, 200);
         ASSERT_EQ(server.requests().size(), 1u) << tc.name;
-        EXPECT_EQ(server.requests()[0], withPort(tc.expected, server.port())) << tc.name;
+        const std::string expected = withPort(tc.expected, server.port());
+        if (tc.anyOrder) {
+            EXPECT_EQ(splitRequest(server.requests()[0]), splitRequest(expected)) << tc.name;
+        } else {
+            EXPECT_EQ(server.requests()[0], expected) << tc.name;
+        }
         // The path stays stored after a normal exchange, ready for a re-send if the connection
         // later proves dead.
         EXPECT_EQ(client.conn.lastPath.value_or(""), tc.path) << tc.name;
+    }
+}
+
+// The body goes out by its length and not as text: a zero byte does not end it, and bytes that
+// look like the end of a header block stay as they are.
+TEST(HttpRequest, PostsBodiesByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const struct {
+        const char* name;
+        std::string body;
+        std::string length;  // as the request declares it
+    } cases[] = {
+        {"single zero byte", std::string(1, '\0'), "1"},
+        {"zero byte in the middle", std::string("ab\0cd", 5), "5"},
+        {"line ends", "\r\n\r\n", "4"},
+        {"every byte value", everyByte, "256"},
+    };
+    for (const auto& tc : cases) {
+        ScriptedServer server({{readRequest(), send(kOk), closeConn()}});
+        Client client(server.port());
+        ASSERT_EQ(httpRequest(&client.conn, "/p", tc.body.data(),
+                              static_cast<int32_t>(tc.body.size())),
+                  0)
+            << tc.name;
+        server.waitRequests(1);
+        EXPECT_EQ(server.requests()[0],
+                  "POST /p HTTP/1.0\r\nContent-Length: " + tc.length + "\r\n\r\n" + tc.body)
+            << tc.name;
+    }
+}
+
+// The length alone decides between GET and POST, whatever the body pointer holds.
+TEST(HttpRequest, NegativeBodyLengthMakesAGet) {
+    const char* const bodies[] = {nullptr, "hello"};
+    for (const char* body : bodies) {
+        ScriptedServer server({{readRequest(), send(kOk), closeConn()}});
+        Client client(server.port());
+        ASSERT_EQ(httpRequest(&client.conn, "/a", body, -1), 0);
+        server.waitRequests(1);
+        EXPECT_EQ(server.requests()[0], "GET /a HTTP/1.0\r\n\r\n");
     }
 }
 
@@ -147,6 +240,7 @@
         const char* host;
         uint16_t options;
         std::string expected;
+        const char* body = nullptr;  // null: GET
     } cases[] = {
         {"localhost", HTTP_KEEPALIVE,
          "GET http://localhost:80/a HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n"},
@@ -163,6 +257,17 @@
         {"camera.tespview.invalid", HTTP_VERSION11 | HTTP_KEEPALIVE,
          "GET http://camera.tespview.invalid:80/a HTTP/1.1\r\n"
          "Host: camera.tespview.invalid:80\r\n\r\n"},
+        {"localhost", HTTP_KEEPALIVE,
+         "POST http://localhost:80/a HTTP/1.0\r\nProxy-Connection: keep-alive\r\n"
+         "Content-Length: 5\r\n\r\nhello",
+         "hello"},
+        {"localhost", HTTP_VERSION11,
+         "POST http://localhost:80/a HTTP/1.1\r\nConnection: close\r\nHost: localhost:80\r\n"
+         "Content-Length: 5\r\n\r\nhello",
+         "hello"},
+        {"::1", HTTP_VERSION11 | HTTP_KEEPALIVE,
+         "POST http://[::1]:80/a HTTP/1.1\r\nHost: [::1]:80\r\nContent-Length: 5\r\n\r\nhello",
+         "hello"},
     };
     for (const auto& tc : cases) {
         ScriptedServer proxy({{readRequest(), send(kOk), closeConn()}});
@@ -172,11 +277,16 @@
         ASSERT_EQ(httpSetProxy(&client.conn, "127.0.0.1", proxy.port()), 0);
         // Added to the bits already present, so nothing set up to this point is lost.
         client.conn.options |= tc.options;
-        ASSERT_EQ(httpGet(&client.conn, "/a"), 0) << tc.host;
+        ASSERT_EQ(getOrPost(&client.conn, "/a", tc.body), 0) << tc.host;
         HttpReply reply;
         EXPECT_EQ(httpReadReply(&client.conn, &reply), 0);
         ASSERT_EQ(proxy.requests().size(), 1u);
-        EXPECT_EQ(proxy.requests()[0], tc.expected);
+        if (tc.body == nullptr) {
+            EXPECT_EQ(proxy.requests()[0], tc.expected);
+        } else {
+            // The header lines of a POST may come in any order.
+            EXPECT_EQ(splitRequest(proxy.requests()[0]), splitRequest(tc.expected)) << tc.host;
+        }
     }
 }
 
@@ -193,18 +303,32 @@
 // The documented limits: a request text of 4095 characters goes out and one of 4096 does not;
 // httpGetf takes paths of up to 2047 characters.
 TEST(HttpRequest, LengthLimits) {
-    // "GET " + path + " HTTP/1.0\r\n" + "\r\n" is the path plus 17 characters.
+    // "GET " + path + " HTTP/1.0\r\n" + "\r\n" is the path plus 17 characters. An empty POST has
+    // "POST " and "Content-Length: 0\r\n" and comes to the path plus 37 characters. In both,
+    // "Connection: keep-alive\r\n" adds another 24.
     const struct {
-        // Adding the 17 fixed characters gives 4078 + 17 = 4095, the longest text sent, and 4079 +
-        // 17 = 4096, the first one refused.
+        uint16_t options;
+        const char* body;  // null: GET
+        // Adding the fixed characters gives 4095, the longest text sent, or 4096, the first one
+        // refused: 4078 + 17 = 4095 and 4079 + 17 = 4096 for the plain GET.
         std::size_t pathLength;
         bool sent;
-    } cases[] = {{4078, true}, {4079, false}};
+    } cases[] = {
+        {0, nullptr, 4078, true},
+        {0, nullptr, 4079, false},
+        {HTTP_KEEPALIVE, nullptr, 4054, true},
+        {HTTP_KEEPALIVE, nullptr, 4055, false},
+        {0, "", 4058, true},
+        {0, "", 4059, false},
+        {HTTP_KEEPALIVE, "", 4034, true},
+        {HTTP_KEEPALIVE, "", 4035, false},
+    };
     for (const auto& tc : cases) {
         ScriptedServer server({{readRequest(), send(kOk), closeConn()}});
-        Client client(server.port());
+        Client client(server.port(), tc.options);
         const std::string path = "/" + std::string(tc.pathLength - 1, 'a');
-        EXPECT_EQ(httpGet(&client.conn, path.c_str()), tc.sent ? 0 : -1) << tc.pathLength;
+        EXPECT_EQ(getOrPost(&client.conn, path.c_str(), tc.body), tc.sent ? 0 : -1)
+            << tc.pathLength;
         if (tc.sent) {
             // httpGet returns once the text is sent, perhaps before the server has read it, so the
             // recorded request must be waited for.
@@ -254,6 +378,11 @@
         EXPECT_EQ(httpGetf(&client.conn, "/a%c", '\r'), -1);
         EXPECT_EQ(httpGet(&client.conn, nullptr), -1);
         EXPECT_EQ(httpGet(nullptr, "/a"), -1);
+        // The path of a POST is held to the same rules.
+        EXPECT_EQ(getOrPost(&client.conn, "/a\r\nX-Injected: 1", "hello"), -1);
+        EXPECT_EQ(getOrPost(&client.conn, "/a\x7f", ""), -1);
+        EXPECT_EQ(getOrPost(&client.conn, nullptr, "hello"), -1);
+        EXPECT_EQ(getOrPost(nullptr, "/a", "hello"), -1);
         EXPECT_EQ(httpSetUserAgent(&client.conn, "Agent\r\nX-Injected: 1"), -1);
         EXPECT_EQ(httpSetUserAgent(&client.conn, "Agent\t1"), -1);
         // A refused text leaves the stored line as it was, here empty, and the same holds for the
